The tests for the entries that the number dialogs refuse stop at the prompt that comes back after the refusal. A program that kept part of the refused entry, or that could not go on from there, would still pass. Please cover what the operator does next. After a refused subject count, scale or coefficient, a valid entry must be taken as usual, and the minimum value must come only from the valid entries. Also cover a count typed after two refusals, a scale refused twice, a refused second coefficient, and one refusal in each dialog within a single run.

The refusal tests look at the moment right after a refused entry. For a scale, the run is `{"3", GetParam()}`, and the checks are three prompts, the scale prompt alone on a cleared screen, and one beep. The coefficient test has the same shape: it types one refused coefficient and compares the screen at the fourth prompt. In both cases the input ends there, so nothing shows what the program does with the next entry.

That matters because a refusal is only half of what the operator needs from it. The prompt can come back looking perfect while the program has already stored the refused value, advanced its counter or left some state behind. With "0000000000000000001" as a coefficient, the screen check passes as long as the counter line " 1 / 3" and the prompt are repeated. Whether the value 1 has been kept somewhere stays unknown until valid coefficients follow.

The minimum value is the natural place to detect such a leftover. The comment in `ZeroAndEighteenDigitsAreStillTaken` gives the calculation for a class of 3 as 100 - (2 x 0 + 2 x 1), so the scale and both coefficients enter the displayed number. If I type a scale of 100 and the coefficients 2 and 3, the number must be 100 - (4 + 6), which is 90. I prefer 2 and 3 to two equal coefficients, because a lost or replaced coefficient then changes the result more recognisably.

Several tests end on that same screen, so I put it in one small function, `minimumScreen`, with the arithmetic in its comment. It uses `minimumLine`, `minimumPrompt` and `screenText`, which `dialogue_texts.h` and `screen_text.h` already provide. A function also avoids building another global string during static initialisation. It belongs in this file, because the fixed class of 3 with 100, 2 and 3 is a choice of these tests and not part of the program's dialogue.

I add separate tests to the existing parameterised suites instead of lengthening the present ones. One could append valid entries to the existing runs and raise the expected prompt counts, but a failure in the later dialogs would then also fail the test that describes the refusal itself. As separate `TEST_P` bodies, the new cases still receive every refused entry in the `Values` lists, and each test name says which half went wrong.

For the subject count, take "35". Today's test compares the second prompt, where the explanation and `countPrompt` appear again, and expects one beep. The new test types "35", "3" and "100" and expects four prompts. The third shows `scalePrompt` alone and the fourth shows " 1 / 3" above `coefficientPrompt`, still with one beep. These are the same screens that `SizesTheClass` requires without a refusal, so the expectation adds no new rule about the dialogue.

`SubjectCountTaken` gets the complementary case: each accepted entry is typed after "35" and "3.5". This checks that the class size comes from the accepted entry, so "9" must still give " 1 / 9" after two entries that begin with 3. Two refusals also fill more of the screen than one. I do not compare the intermediate screen, because it would come close to the bottom of the 25 rows and scrolling is a separate matter. The cleared scale screen that follows is what counts here.

For the scale, the new run continues with "100", "2" and "3" after the refused entry. The fourth prompt must show " 1 / 3" and `coefficientPrompt`, and the sixth must show the minimum of 90. The second check is the stronger one: with "0" kept as the scale, the coefficient screen could look right while the minimum would be -10. The same test covers an entry such as "99999999999999999999", where a partly read number could otherwise survive.

I also let the scale be refused twice in a row with the same entry. The existing test already requires that one refusal clears the screen, shows the prompt alone and beeps once. Repeating it must therefore give the same screen at the fourth prompt, a higher `clearCount` than at the third, and two beeps in total. This guards against a check that works only on the first attempt, for instance one that skips its validation when it asks again.

For the coefficient there are two positions to consider. When the first coefficient is refused, the run is "3", "100", the refused entry, "2" and "3", and the sixth prompt must show 90. If "0000000000000000001" were kept as the first coefficient and 2 became the second, the number would be 100 - (2 + 4), which is 94. The other test puts the refused entry between 2 and 3, so that the refusal falls on the second coefficient. There I check the minimum and the beep but not the intermediate rows, because the existing checks fix the refusal screen only for the first coefficient.

A last test puts one refusal into each dialog of a single run: "35", then "3", "0", "100", a coefficient of nineteen zeros, and finally "2" and "3". It must reach its eighth prompt with the minimum of 90 and three beeps. The parameterised tests each isolate one dialog, whereas this one shows that the refusals do not disturb each other. It is not parameterised, because combining every refused entry with every other would add runs without a new question.

The existing checks keep their entries and expected values, and the new tests only rely on `runProgramWith`, which already records one screen per entry and one more when the input ends at a prompt. The opening comment has to mention the second subject of the file, so I extend it. The expectations follow from the checks already in place, but the dialogs themselves probably live in the program's own sources, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The entries that the three number dialogs refuse beyond their character
 // tests: a subject count that is not a whole number from 3 to 9, a scale of
-// 0, and a coefficient too long to be read.
+// 0, and a coefficient too long to be read. A valid entry typed after such a
+// refusal is taken as it would have been without it.
 #include <gtest/gtest.h>
 
 #include "program/dialogue_texts.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace testing;
+
+// The screen that follows the last coefficient of a class of 3 on a scale of
+// 100 with the coefficients 2 and 3: 100 - (2 x 2 + 2 x 3).
+std::string minimumScreen() { return screenText({minimumLine(" 90 "), "", "", minimumPrompt}); }
 
 class SubjectCountRefused : public ::testing::TestWithParam<std::string> {};
 
@@ -23,6 +28,15 @@
             screenText(concat(startUpRows(), {countExplanation, "", "", typed(countPrompt, GetParam()),
                                               countExplanation, "", "", countPrompt})));
   EXPECT_EQ(run.prompts[1].clearCount, run.prompts[0].clearCount);
+  EXPECT_EQ(run.beeps, 1);
+}
+
+// The class has the size of the valid entry, on the usual screens.
+TEST_P(SubjectCountRefused, ThenAValidCountIsTaken) {
+  const ProgramRun run = runProgramWith({GetParam(), "3", "100"});
+  ASSERT_EQ(run.prompts.size(), 4u);
+  EXPECT_EQ(run.prompts[2].text(), screenText({scalePrompt}));
+  EXPECT_EQ(run.prompts[3].text(), screenText({" 1 / 3", coefficientPrompt}));
   EXPECT_EQ(run.beeps, 1);
 }
 
@@ -45,6 +59,14 @@
   EXPECT_EQ(run.beeps, 0);
 }
 
+TEST_P(SubjectCountTaken, SizesTheClassAfterTwoRefusals) {
+  const ProgramRun run = runProgramWith({"35", "3.5", GetParam().entry, "100"});
+  ASSERT_EQ(run.prompts.size(), 5u);
+  EXPECT_EQ(run.prompts[3].text(), screenText({scalePrompt}));
+  EXPECT_EQ(run.prompts[4].text(), screenText({GetParam().lastCounterLine, coefficientPrompt}));
+  EXPECT_EQ(run.beeps, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeFrom3To9, SubjectCountTaken,
                          ::testing::Values(CountCase{"3", " 1 / 3"}, CountCase{"9", " 1 / 9"},
                                            CountCase{"3x", " 1 / 3"}),
@@ -59,6 +81,23 @@
   ASSERT_EQ(run.prompts.size(), 3u);
   EXPECT_EQ(run.prompts[2].text(), screenText({scalePrompt}));
   EXPECT_GT(run.prompts[2].clearCount, run.prompts[1].clearCount);
+  EXPECT_EQ(run.beeps, 1);
+}
+
+TEST_P(ScaleRefused, AgainWhenRepeated) {
+  const ProgramRun run = runProgramWith({"3", GetParam(), GetParam()});
+  ASSERT_EQ(run.prompts.size(), 4u);
+  EXPECT_EQ(run.prompts[3].text(), screenText({scalePrompt}));
+  EXPECT_GT(run.prompts[3].clearCount, run.prompts[2].clearCount);
+  EXPECT_EQ(run.beeps, 2);
+}
+
+// The minimum shows which scale the program kept.
+TEST_P(ScaleRefused, ThenAValidScaleIsTaken) {
+  const ProgramRun run = runProgramWith({"3", GetParam(), "100", "2", "3"});
+  ASSERT_EQ(run.prompts.size(), 6u);
+  EXPECT_EQ(run.prompts[3].text(), screenText({" 1 / 3", coefficientPrompt}));
+  EXPECT_EQ(run.prompts[5].text(), minimumScreen());
   EXPECT_EQ(run.beeps, 1);
 }
 
@@ -95,10 +134,32 @@
   EXPECT_EQ(run.beeps, 1);
 }
 
+// The minimum shows which coefficients the program kept.
+TEST_P(CoefficientRefused, ThenAValidCoefficientIsTaken) {
+  const ProgramRun run = runProgramWith({"3", "100", GetParam(), "2", "3"});
+  ASSERT_EQ(run.prompts.size(), 6u);
+  EXPECT_EQ(run.prompts[5].text(), minimumScreen());
+  EXPECT_EQ(run.beeps, 1);
+}
+
+TEST_P(CoefficientRefused, AsTheSecondCoefficientToo) {
+  const ProgramRun run = runProgramWith({"3", "100", "2", GetParam(), "3"});
+  ASSERT_EQ(run.prompts.size(), 6u);
+  EXPECT_EQ(run.prompts[5].text(), minimumScreen());
+  EXPECT_EQ(run.beeps, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(MoreThan18Digits, CoefficientRefused,
                          ::testing::Values("1234567890123456789", "0000000000000000001",
                                            "0000000000000000000"),
                          [](const auto& info) { return entryTestName(info.param); });
+
+TEST(RefusalInEachDialog, LeavesOnlyTheValidEntries) {
+  const ProgramRun run = runProgramWith({"35", "3", "0", "100", "0000000000000000000", "2", "3"});
+  ASSERT_EQ(run.prompts.size(), 8u);
+  EXPECT_EQ(run.prompts[7].text(), minimumScreen());
+  EXPECT_EQ(run.beeps, 3);
+}
 
 TEST(CoefficientMend, ZeroAndEighteenDigitsAreStillTaken) {
   // 100 - (2 x 0 + 2 x 1): the 18-digit entry is 1, the typed 0 is 0.
